A file whose tag gives no artist but does name an album artist currently yields an empty artist, and a tag with no year but with an original release date yields an empty year. Such tags are common on compilations and reissues, so the inserted tag text has holes although the file holds usable information. When the artist is empty, use the album artist; when the year is empty, use the year that opens the original date. Fields that are already filled must stay as they are. A tag holding just such a substitute should count as a tag.

At present `readTagLibTag` fills each field from TagLib's common `Tag` interface: `tag->artist()`, `tag->title()`, `tag->year()` and so on. That interface has one accessor per field and knows nothing of an album artist or an original date. If the tag has no artist, `fields.artist` is the empty string. If `tag->year()` is 0, `fields.year` is set to an empty `std::string`. The information may still be in the file, but no code here asks for it.

TagLib offers the rest of a tag through its property map, which uses the same key names across formats. As far as I know the TagLib API, an ID3v2 `TPE2` frame and the MP4 album artist atom both appear there as `ALBUMARTIST`, while Vorbis comments keep their own names. Reading the map is therefore better than casting to the concrete tag classes, which would need a branch for each format. I take the map from `ref.file()`, because in the 1.x series `Tag::properties()` is not virtual, and calling it through a base pointer may miss the tag that combines several others. `File::properties()` handles the file types itself.

The substitutes should apply only after the normal assignments, and only to fields that are still empty. A new helper, `fillGaps`, does this just before the decision whether the tag counts as empty. It returns at once when both artist and year are set, so a complete tag never causes the map to be built. The map could instead replace the common accessors altogether, but that would risk changing results for tags that read well today, so I leave those accessors in place.

For the artist I look up `ALBUMARTIST`, then `ALBUM ARTIST`, then `ALBUM_ARTIST`. The last two are spellings that taggers write into free-form comments, and I do not expect TagLib to unify them in every format. For the year I look up `ORIGINALDATE`, then `ORIGINALYEAR`. One property can hold several values, so the lookup goes through the values in order and takes the first usable one. If none is usable, it moves on to the next name.

What counts as usable differs between the two fields. `text()` trims trailing blanks through `Mp3Tag::trimTrailingBlanks`, which never removes the first character, so a value of three spaces comes back as one space. A substitute made of blanks helps nobody, so `nameIn` turns it into an empty string. I do not apply the same rule to the artist itself: an artist of one space is not empty, so it stays as it is today.

A date needs more care, because `fields.year` should hold a year and not a full date. `yearIn` accepts a value only if it starts with exactly four digits and the first of them is not 0. So "1973-05-01" gives "1973" and "1973" gives itself, while "0000", "01.05.1973" and "19730501" give nothing. I prefer an empty year to a guessed one, and an empty year is also what these files give now.

Take a Vorbis comment with `TITLE=Overture`, `ALBUMARTIST=City Orchestra` and `ORIGINALDATE=1973-05-01`, but neither an artist nor a date. Today the function returns 1 with the title set and with artist and year both empty. With the change it still returns 1, but the artist is "City Orchestra" and the year is "1973". If the same file also had `ARTIST=Anna`, the artist would be "Anna" both before and after, and only the year would be filled in.

The return value changes in one situation. A tag that contains only `ALBUMARTIST=City Orchestra` has every field empty today, so `empty` is true and the result is -2. Afterwards the artist is filled before `empty` is computed, so the result is 1. That agrees with the purpose of the check: there is now something for "T" to insert. A tag with only an `ENCODER` comment still gives -2, because none of the five property names matches it. The comment above the check has to mention the substitutes, or it would describe the old rule.

The signature and the meaning of 1 and -2 stay the same, so both callers, the one in `engine/filetagsource.cpp` and the one in `engine/readerexports.cpp`, compile unchanged and get the filled fields. `TagSource::files()` is documented as trying ID3v1 trailers first, so a file with such a trailer probably never reaches this code. Whether that matters for the artist is a separate question.

Tests should pin down the filled artist and year, and that an existing artist or year wins over its substitute. They should also cover the album-artist-only tag returning 1, the `ENCODER`-only tag returning -2, and a blank album artist being ignored. For the year, an unusable `ORIGINALDATE` such as "unknown" followed by `ORIGINALYEAR=1973` should give "1973", which checks that the lookup moves past a bad value. One MP3 case with a `TPE2` frame and no artist would confirm the key mapping that I rely on from TagLib.

@@ -6,10 +6,13 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tfile.h>
 #include <taglib/tiostream.h>
+#include <taglib/tpropertymap.h>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -113,6 +116,55 @@
     return out;
 }
 
+// A name as text() gives it, but nothing for one of blanks alone.
+std::string nameIn(const TagLib::String &value)
+{
+    const std::string name = text(value);
+    return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
+}
+
+// The year that opens a date such as "1973-05-01"; nothing unless exactly four digits stand
+// there, the first of them not 0.
+std::string yearIn(const TagLib::String &value)
+{
+    const std::string date = text(value);
+    const std::size_t digits = std::min(date.find_first_not_of("0123456789"), date.size());
+    return digits == 4 && date[0] != '0' ? date.substr(0, digits) : std::string();
+}
+
+// The first value that reading makes something of, the names tried in their order; empty when
+// there is none.
+std::string firstProperty(const TagLib::PropertyMap &properties,
+                          std::initializer_list<const char *> names,
+                          std::string (*reading)(const TagLib::String &))
+{
+    for (const char *name : names) {
+        const auto found = properties.find(name);
+        if (found == properties.end())
+            continue;
+        for (const TagLib::String &value : found->second) {
+            const std::string out = reading(value);
+            if (!out.empty())
+                return out;
+        }
+    }
+    return std::string();
+}
+
+// Gives an empty artist the album artist and an empty year that of the original release. The
+// properties are gathered only where one of the two is missing.
+void fillGaps(const TagLib::File &tagged, TagFields &fields)
+{
+    if (!fields.artist.empty() && !fields.year.empty())
+        return;
+    const TagLib::PropertyMap properties = tagged.properties();
+    if (fields.artist.empty())
+        fields.artist = firstProperty(
+            properties, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}, nameIn);
+    if (fields.year.empty())
+        fields.year = firstProperty(properties, {"ORIGINALDATE", "ORIGINALYEAR"}, yearIn);
+}
+
 } // namespace
 
 int readTagLibTag(const RegularFile &file, const std::string &path, TagFields &fields)
@@ -122,6 +174,7 @@
     const TagLib::Tag *tag = ref.isNull() ? nullptr : ref.tag();
     if (!tag)
         return -2;
+    // The tag's own fields come first; fillGaps below only sees to what they leave empty.
     fields.artist = text(tag->artist());
     fields.title = text(tag->title());
     fields.album = text(tag->album());
@@ -129,8 +182,9 @@
     fields.year = tag->year() ? std::to_string(tag->year()) : std::string();
     // TagLib reads "7/12" as 7; a negative number comes back as a huge unsigned one.
     fields.track = tag->track() <= unsigned(INT_MAX) ? int(tag->track()) : 0;
-    // Encoders leave comments of their own (ENCODER=...): a tag without any of our fields
-    // counts as none, so that "T" on it writes nothing and never fails.
+    fillGaps(*ref.file(), fields);
+    // Encoders leave comments of their own (ENCODER=...): a tag without any of our fields, or
+    // a substitute for one, counts as none, so that "T" on it writes nothing and never fails.
     const bool empty = fields.artist.empty() && fields.title.empty() && fields.album.empty() &&
                        fields.comment.empty() && fields.year.empty() && fields.track == 0;
     return empty ? -2 : 1;
